Several checks in the layout tests would still pass if the rule they are meant to protect were broken. The anchored position is said to win over the Transform, but the two never disagree. A local scale is checked only where the pivot is a corner. The resize check uses a zero offset, the canvas root is not moved again once a node under it has been laid out, and the slider fill is read at one value on a horizontal bar. Please make these tests exercise the rules with inputs that tell right from wrong, and keep the existing checks.

These tests describe the right rules, but some of their inputs cannot separate a correct layout from a wrong one. A check like that gives false confidence, because someone can break the rule and still see the test pass. I want inputs for which the right and the plausible wrong implementation give different numbers, and I leave the layout code alone.

The clearest case is the pointer node that is moved through its Transform. The comment says that writing the anchored position afterwards wins over the Transform again, yet by then the Transform's move has already been absorbed: the rect at pixel (535, 955) has been read and checked. When `anchoredPosition` becomes (100, 100), it is the only thing that has changed. An implementation that let the Transform win whenever it had moved would pass, because no Transform move is pending.

The header of `RectTransform` states the rule: a node moved through its Transform keeps that place unless the anchored position was also written. So I need both writes between two layouts. I set the Transform to (0, 0, 0) just before the anchored position becomes (100, 100). The existing expectations stay as they are: the world position is (-440, -860) and the rect is 50 x 25 around pixel (50, 50). If the Transform won instead, the pivot would stay at the canvas centre, pixel (270, 480), and these checks would fail.

The order of the two writes should not matter either, so I repeat the conflict with the Transform written last. With an anchored position of (200, 300), the pivot is at 200 - 540 = -340 and 300 - 960 = -660 from the centre, and the rect starts at pixel (75, 137.5). Then I step one frame and read the anchored position and the world position again. The step matters because a layout could honour the field once, remember the losing Transform write and apply it on the next pass.

The local scale test has a similar blind spot. The scaled child's pivot is its own bottom-left corner, so its rect is (170, 380, 100, 100) whether the layout scales about the pivot or about the corner. I add a child of the same panel with its pivot a quarter across and halfway up, and I scale it by 2 across and 4 up. Its pivot is at pixel (270, 480), and its rect is 100 x 200 pixels, so the correct rect is (245, 380, 100, 200). Scaling about the corner of the unscaled 50 x 50 pixel rect would give (257.5, 455, 100, 200), which the check rejects.

Using different factors on the two axes also catches a layout that applies one factor to both. Under that node I hang a 20 x 20 leaf with an offset of (10, 10) from the bottom-left corner. The offset becomes 10 pixels across and 20 up, so the leaf covers (255, 400, 20, 40). The present grandchild already checks that its size inherits the doubling, and the leaf extends this to an offset. I considered changing the pivot of the existing child instead, but that would replace a valid corner case, so a separate node is better.

For the canvas root, the present checks read a node's placement with the root at (0, -100, 0). What they leave open is a root that moves when the node below it has already been laid out. The node's world position then changes without anyone moving the node. A layout that looked for Transform moves by comparing world positions would mistake this for a move and rewrite the anchored position. I move the root to (30, 40, 0), run the layout and expect a local position of (-530, -940), a world position of (-500, -900), an anchored position of (10, 20) and the same screen rect.

The resize test has a node sitting exactly on the bottom-right corner, and its anchored position is expected to stay (0, 0). An offset that was lost or left unscaled would not show there. I add a second node at (-20, 30) from the same corner. On the half-scale screen its rect is (480, 15, 50, 50), and on the 1080 x 1080 screen at scale 1 it is (960, 30, 100, 100).

I also check that node's local position on both screens. The canvas is 1920 units high before the resize and 1080 after it, so the vertical distance from the centre goes from 30 - 960 = -930 to 30 - 540 = -510, while the horizontal 520 stays. The layout itself causes that change, so the anchored position must still read (-20, 30). This pins down that a resize is not taken for a Transform move.

The slider test reads the right-to-left fill as 50 pixels wide, starting at 320. With that result alone, a fill of fixed width would pass. Setting the value to 0.75 must widen it to 150 and move its left edge to 370 - 150 = 220, so the same end stays fixed. `SliderDirection` also has two vertical directions, and a horizontal bar says nothing about them.

I cover these two in a test of their own, with a bar of 40 x 400 units that spans pixels 260 to 280 across and 380 to 580 up. Filling from the bottom starts at 380 for both values, whereas filling from the top starts at 530 for a quarter and at 430 for three quarters. Each direction gets its own bar. Turning the horizontal bar around would be shorter, but the slider is documented to set the anchors along its direction, and the other axis might keep what the earlier direction left there. That is a separate question, and I do not want to assert an answer to it here.

I keep exact comparisons throughout. The scales are 0.5 and 1, and every fraction I use is a quarter, a half or three quarters, so each expected value is represented exactly in a float. The tests use only the fixture's `Node` helper and calls that these tests already make, plus the standard trace macro of the test framework to name the failing direction. Every existing expectation stays in place, and only the comment about winning over the Transform needs new wording, because the two writes now really conflict.

@@ -87,6 +87,16 @@
     // The doubling is inherited: 10 units x 2 x 0.5 = 10 pixels, hung from the child's top-right
     // corner at (270, 480).
     EXPECT_EQ(grandchild->GetComponent<RectTransform>()->screenRect(), (UiRect{260, 470, 10, 10}));
+    // The scaled child's pivot is its own bottom-left corner, where scaling about the pivot and
+    // about the corner look alike. This node has its pivot inside, a quarter across and halfway
+    // up, at the panel's centre: pixel (270, 480).
+    GameObject* inner = Node("inner", panel, {{.5f, .5f}, {.5f, .5f}, {.25f, .5f}, {0, 0}, {100, 100}});
+    inner->transform().SetLocalScale({2, 4, 1});
+    // 100 x 200 pixels, of which 25 lie left of the pivot and 100 below it.
+    EXPECT_EQ(inner->GetComponent<RectTransform>()->screenRect(), (UiRect{245, 380, 100, 200}));
+    // An offset under it is scaled too: 10 units are 10 pixels across and 20 up.
+    GameObject* leaf = Node("leaf", inner, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
+    EXPECT_EQ(leaf->GetComponent<RectTransform>()->screenRect(), (UiRect{255, 400, 20, 40}));
 }
 
 TEST_F(Layout, TransformsFollowTheLayoutAndTheCanvasRootStaysWhereItIsPut) {
@@ -98,6 +108,15 @@
     EXPECT_EQ(root->transform().position(), (Vec3{0, -100, 0}));
     EXPECT_EQ(a->transform().localPosition(), (Vec3{-530, -940, 0}));  // pivot from the canvas centre
     EXPECT_EQ(a->transform().position(), (Vec3{-530, -1040, 0}));
+    EXPECT_EQ(a->GetComponent<RectTransform>()->screenRect(), (UiRect{5, 10, 50, 50}));
+    // Moving the root again carries the node, now laid out, along in the world. That is no move of
+    // the node itself, so its anchored position and its screen rect stay.
+    root->transform().SetPosition({30, 40, 0});
+    UpdateUiLayout(world, 540, 960);
+    EXPECT_EQ(root->transform().position(), (Vec3{30, 40, 0}));
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{-530, -940, 0}));
+    EXPECT_EQ(a->transform().position(), (Vec3{-500, -900, 0}));
+    EXPECT_EQ(a->GetComponent<RectTransform>()->anchoredPosition, (Vec2{10, 20}));
     EXPECT_EQ(a->GetComponent<RectTransform>()->screenRect(), (UiRect{5, 10, 50, 50}));
 }
 
@@ -115,23 +134,43 @@
     // The pivot at 1070 x 1910 units is pixel (535, 955), and half of the 50 x 25 rect lies on
     // each side of it.
     EXPECT_EQ(prt->screenRect(), (UiRect{535 - 25, 955 - 12.5f, 50, 25}));
-    // Writing the anchored position afterwards wins over the Transform again.
+    // Move the node both ways before the next layout. The two writes disagree, and the anchored
+    // position wins over the Transform.
+    pointer->transform().SetPosition({0, 0, 0});
     prt->anchoredPosition = {100, 100};
     // Read without a step in between, so the write must show at once: 100 - 540 = -440 and 100 -
     // 960 = -860 from the canvas centre.
     EXPECT_EQ(prt->worldPosition(), (Vec3{-440, -860, 0}));
     EXPECT_EQ(prt->screenRect(), (UiRect{50 - 25, 50 - 12.5f, 50, 25}));
     EXPECT_EQ(pointer->transform().localPosition(), (Vec3{-440, -860, 0}));
+    // The order of the two writes makes no difference: here the Transform is written last.
+    prt->anchoredPosition = {200, 300};
+    pointer->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(prt->worldPosition(), (Vec3{-340, -660, 0}));
+    EXPECT_EQ(prt->screenRect(), (UiRect{100 - 25, 150 - 12.5f, 50, 25}));
+    // The losing move is dropped, not kept for the next layout.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(prt->anchoredPosition, (Vec2{200, 300}));
+    EXPECT_EQ(pointer->transform().position(), (Vec3{-340, -660, 0}));
 }
 
 TEST_F(Layout, RectsFollowAScreenResizeAtTheirAnchors) {
     auto* rt = Node("corner", root, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}})->GetComponent<RectTransform>();
     EXPECT_EQ(rt->screenRect(), (UiRect{490, 0, 50, 50}));
+    // A second node keeps an offset from the same corner: 20 units in and 30 up.
+    auto* inset = Node("inset", root, {{1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 100}})->GetComponent<RectTransform>();
+    EXPECT_EQ(inset->screenRect(), (UiRect{480, 15, 50, 50}));
+    EXPECT_EQ(inset->transform().localPosition(), (Vec3{520, -930, 0}));
     world.input().SetScreenSize(1080, 1080);  // scale 1, canvas 1080 x 1080
     // The rect is read straight after the resize. The right edge is now at 1080 and 100 units are
     // 100 pixels, hence x = 980.
     EXPECT_EQ(rt->screenRect(), (UiRect{980, 0, 100, 100}));
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
+    // The offset now counts in whole pixels. The canvas centre came down from 960 to 540 units, so
+    // the local y changes, and that must not be taken for a move of the node.
+    EXPECT_EQ(inset->screenRect(), (UiRect{960, 30, 100, 100}));
+    EXPECT_EQ(inset->anchoredPosition, (Vec2{-20, 30}));
+    EXPECT_EQ(inset->transform().localPosition(), (Vec3{520, -510, 0}));
 }
 
 TEST_F(Layout, SliderFillStretchesWithTheValue) {
@@ -147,6 +186,35 @@
     // again. The fill now hangs from the right end: 370 - 50 = 320.
     UpdateUiLayout(world, 540, 960);
     EXPECT_EQ(fill->GetComponent<RectTransform>()->screenRect(), (UiRect{320, 470, 50, 20}));
+    // A larger value grows the fill from the same end: 150 wide, starting at 370 - 150 = 220.
+    slider->SetValue(0.75f);
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->screenRect(), (UiRect{220, 470, 150, 20}));
+}
+
+TEST_F(Layout, SliderFillStretchesAlongAVerticalBar) {
+    struct FillCase {
+        const char* what;
+        SliderDirection direction;
+        UiRect quarter, threeQuarters;  // the fill at 0.25 and at 0.75
+    };
+    // A bar of 40 x 400 units covers pixels 260 to 280 across and 380 to 580 up.
+    const FillCase cases[] = {
+        {"bottom to top", SliderDirection::BottomToTop, {260, 380, 20, 50}, {260, 380, 20, 150}},
+        {"top to bottom", SliderDirection::TopToBottom, {260, 530, 20, 50}, {260, 430, 20, 150}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each direction gets a bar of its own, so no anchors are left over from the other one.
+        GameObject* bar = Node("bar", root, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 400}});
+        GameObject* fill = Node("fill", bar, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+        auto* slider = bar->AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->fillRect = fill->GetComponent<RectTransform>();
+        slider->SetValue(0.25f);
+        EXPECT_EQ(fill->GetComponent<RectTransform>()->screenRect(), c.quarter);
+        slider->SetValue(0.75f);
+        EXPECT_EQ(fill->GetComponent<RectTransform>()->screenRect(), c.threeQuarters);
+    }
 }
 
 }  // namespace
